When `domino play` cannot do what was asked, it often fails without a usable reason. A failed `--press` offers three guesses: no such control, hidden or disabled. A failed screenshot write gives no cause. A screenshot run that ends before the picture is taken says nothing at all. If the separate demo profile folder cannot be made, the run silently uses the player's own profile, and a folder that cannot be removed is left behind unmentioned. Please have each of these cases state its actual cause on stderr. Exit codes and the moments at which a run gives up must stay as they are.

The weakness is the same in several places: the program knows, or could cheaply find out, why something went wrong, and then discards that knowledge. The person at the terminal gets a vague sentence or silence. A screenshot run is often started by a script, so nobody watches the window, and the text on stderr is all there is to work from.

The press timeout is the clearest example. When the control cannot be pressed by `o.pressAfter + kLongestPressWait`, the message says there is no such control, or it stayed hidden or disabled. These are different mistakes with different remedies: correct the path, wait for a panel to open, or find out why the control is off. A fourth cause is missing from the text, because `tableReady` also fails while the table has not started or while its `waiting` flag is set.

`engine.press` returns only a bool, and its header says it is false when the control is missing, inactive or not interactable. I therefore have to look at the scene at the moment of giving up. `Engine::find` considers active objects only, so a null result cannot separate a hidden control from a mistyped path. `allObjects` together with `GameObject::path` can, because it reaches objects that are turned off as well.

The search has to follow the engine's path rules. A path that starts with a slash begins at a root, so it must equal the object's full path. Any other path may start at any object, so it is compared with the end of the full path, with a slash put in front. Without that slash, `Play` would also match an object named `AutoPlay`. I ask `engine.find` first, so that an active match is preferred over a hidden one with the same ending.

Once an object is found, the parent chain tells whether it is hidden. `activeSelf` is an object's own flag, so walking upwards finds the nearest object that is turned off, and naming that object is more useful than saying "hidden". If the whole chain is on, the object shows but takes no press. In that case I list its component type names and mark disabled ones with "(off)". A path that leads to a label instead of the button around it is then easy to recognise.

Take `--press /Canvas/Menu/Play` where `/Canvas/Menu` is turned off. Today the text is "nothing to press at /Canvas/Menu/Play (no such control, or it stayed hidden or disabled for ...". With the new text, the same run ends with "it is hidden: /Canvas/Menu is turned off". If the path is mistyped as `/Canvas/Menu/Paly`, the present message is identical apart from the path, while the new one says that the scene has no such object and gives the scene's name.

The number in that message changes meaning too. The present text prints `kLongestPressWait`, which is the limit and not a measured time. I prefer `engine.time()`, because it is the game time at which the reason was true, and it can be compared with the successful branch, which also prints `engine.time()`. The condition for giving up stays untouched, since this is about what is said and not about how long the run waits.

The screenshot write folds several failures into the single bool `written`. The window may have given no picture, `encodePng` may have returned no bytes, `fopen` may have failed, or `fwrite` or `fclose` may have failed. The message is the same for all of them. I separate the first two by testing `shot` and `png`, and move the file work into a small helper that returns an empty string on success or the system's reason otherwise.

In that helper the order of the calls matters. `errno` has to be turned into text directly after the call that failed, because `fclose` may overwrite it. The file is still closed after a short write, and an error from closing is reported only when writing had no error of its own. For `--screenshot missing/shot.png` with no folder `missing`, the present text stops after the file name. The new text adds the system's wording, which is "No such file or directory" on Linux.

The silent case is the end of the loop, where `run` simply returns 0. If a screenshot was requested and control arrives there, the file was never written, because the branch that takes the picture returns by itself. With `--after 3 --quit-after 2`, nothing is printed today. The new text says that `--quit-after` ended the run after 2.0 s of game time and that the screenshot was due at 3.0 s.

I considered returning 1 in that case, and it would be defensible. However, closing the window is an ordinary way to leave the game, and an existing script may rely on the 0, so I keep the exit code and only add the message. `quitRequested()` separates a closed game from a time limit. When `shotAt` has no value, the text names the control or the object the run was still waiting for. I word this as "still waiting" because the object might have appeared in the very last frame.

The demo profile is the case with real consequences. When `mkdtemp` fails, the constructor returns and `dir` stays empty, so no override is set. The comment above `DemoProfile` says that the computer's games leave the player's wallet, level and keyring alone, and in this case that no longer holds. I keep the fallback, since refusing to start would change the outcome, but the run now says that it uses the player's own profile. The message names the temporary folder instead of `name`, because the contents of the template are not dependable after a failure.

The destructor has a smaller version of the same problem. It passes `ec` to `remove_all` and never reads it, so a folder that cannot be removed stays in the temporary directory without notice. Printing the folder and `ec.message()` is enough, and the destructor still does not throw over a failed removal.

The three helpers are needed only where there is a window, so they belong under `DOMINO_HAVE_WINDOW`; otherwise a build without one would probably warn about unused functions. A test should pin down the reason for a missing path, a hidden parent and an object that is no control. It should also cover a screenshot into a folder that does not exist, and a run with `--quit-after` shorter than `--after`, which must still exit with 0. I keep the openings "nothing to press at" and "could not write the screenshot to" for anyone who searches for them.

@@ -3,8 +3,10 @@
 // --after seconds of game time and exits; --demo plays solo games with the
 // computer at the local seat; --demo --online plays at a table of a server;
 // --watch follows a public table of the configured server.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -97,6 +99,50 @@
     return !table || (table->started() && !table->waiting);
 }
 
+#ifdef DOMINO_HAVE_WINDOW
+// The object at `path`, turned on or not: Engine::find skips hidden objects,
+// so it cannot tell a hidden control from a mistyped path.
+domino::engine::GameObject* findAny(domino::engine::Engine& engine, const std::string& path) {
+    if (domino::engine::GameObject* shown = engine.find(path)) return shown;
+    const bool fromRoot = path.rfind('/', 0) == 0;
+    const std::string wanted = fromRoot ? path : "/" + path;
+    for (domino::engine::GameObject* o : engine.allObjects()) {
+        const std::string full = o->path();
+        if (full.size() < wanted.size() || (fromRoot && full.size() != wanted.size())) continue;
+        if (full.compare(full.size() - wanted.size(), wanted.size(), wanted) == 0) return o;
+    }
+    return nullptr;
+}
+
+// Why nothing can be pressed at `path` at this moment.
+std::string whyNotPressed(domino::engine::Engine& engine, const std::string& path) {
+    if (!tableReady(engine))
+        return "the table is still starting or busy with a press of the game button";
+    const domino::engine::GameObject* o = findAny(engine, path);
+    if (!o) return "the scene " + engine.sceneName() + " has no such object";
+    for (const domino::engine::GameObject* at = o; at; at = at->parent())
+        if (!at->activeSelf()) return "it is hidden: " + at->path() + " is turned off";
+    std::string parts;
+    for (const auto& c : o->components()) {
+        if (c->destroyed()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += c->typeName();
+        if (!c->enabled()) parts += " (off)";
+    }
+    return "it shows but takes no press; its components: " + (parts.empty() ? "none" : parts);
+}
+
+// Writes the file; returns "" or the system's reason why it could not.
+std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    std::string why;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+#endif
+
 // Parses the options; returns an exit code when the program should stop.
 std::optional<int> parse(const std::vector<std::string>& args, PlayOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -327,9 +373,9 @@
                                 engine.time());
                 } else if (due && engine.time() > o.pressAfter + kLongestPressWait) {
                     std::fprintf(stderr,
-                                 "domino: nothing to press at %s (no such control, or it stayed "
-                                 "hidden or disabled for %.0f s of game time)\n",
-                                 o.press.c_str(), kLongestPressWait);
+                                 "domino: nothing to press at %s after %.1f s of game time: %s\n",
+                                 o.press.c_str(), engine.time(),
+                                 whyNotPressed(engine, o.press).c_str());
                     return 1;
                 }
             } else if (!shotAt && engine.find(o.afterShown)) {
@@ -349,12 +395,16 @@
             engine.runFrame();
             const auto& shot = window->capturedFrame();
             auto png = shot ? shot->encodePng() : std::vector<std::uint8_t>{};
-            std::FILE* f = png.empty() ? nullptr : std::fopen(o.screenshot->c_str(), "wb");
-            bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-            if (f) written = std::fclose(f) == 0 && written;
-            if (!written) {
-                std::fprintf(stderr, "domino: could not write the screenshot to %s\n",
-                             o.screenshot->c_str());
+            std::string why;
+            if (!shot)
+                why = "the window gave no picture of the frame";
+            else if (png.empty())
+                why = "the picture could not be encoded";
+            else
+                why = writeFile(*o.screenshot, png);
+            if (!why.empty()) {
+                std::fprintf(stderr, "domino: could not write the screenshot to %s: %s\n",
+                             o.screenshot->c_str(), why.c_str());
                 return 1;
             }
             std::printf("domino: screenshot of %s after %.1f s written to %s\n",
@@ -363,6 +413,19 @@
         }
 #endif
         engine.runFrame();
+    }
+    // A screenshot taken returns above: here the run ended before it.
+    if (o.screenshot) {
+        std::fprintf(stderr, "domino: no screenshot written to %s: %s after %.1f s of game time",
+                     o.screenshot->c_str(),
+                     engine.quitRequested() ? "the game was closed" : "--quit-after ended the run",
+                     engine.time());
+        if (shotAt)
+            std::fprintf(stderr, " (it was due at %.1f s)\n", *shotAt);
+        else if (!o.press.empty())
+            std::fprintf(stderr, " (still waiting to press %s)\n", o.press.c_str());
+        else
+            std::fprintf(stderr, " (still waiting for %s to show)\n", o.afterShown.c_str());
     }
     return 0;
 }
@@ -376,8 +439,16 @@
         for (const std::string& a : args)
             if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) return;
         if (const char* env = std::getenv("DOMINO_DATA_DIR"); env && *env) return;
-        std::string name = (std::filesystem::temp_directory_path() / "domino-demo-XXXXXX").string();
-        if (!mkdtemp(name.data())) return;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string name = (temp / "domino-demo-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::string why = std::strerror(errno);
+            std::fprintf(stderr,
+                         "domino: cannot make a separate profile folder in %s (%s); the run uses "
+                         "the player's own profile\n",
+                         temp.string().c_str(), why.c_str());
+            return;
+        }
         dir = name;
         domino::setDataDirOverride(dir);
         setenv("DOMINO_CREDENTIAL_STORE", "file", 1);
@@ -387,6 +458,9 @@
         domino::setDataDirOverride({});
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "domino: could not remove the profile folder %s: %s\n",
+                         dir.string().c_str(), ec.message().c_str());
     }
 };
 
